When the random read-back check of the number format fails, the report is hard to act on. A missing trailing blank shows only two characters, without the number that was drawn. A malformed text either shows up as a numeric difference or passes unnoticed if strtod stops early at the right value. A failure should identify the draw and say which part of the text is wrong.

The loop in EveryTextReadsBackToSevenDigits draws a value, formats it and checks the text twice. The check on text.back() streams nothing. Because it is an ASSERT_EQ, it also ends the test, so the report contains only the last character and the expected blank. The EXPECT_NEAR does print back and value, and it streams the text, but without delimiters, so blanks at either end are hard to see. Neither check reports the index, the mantissa or the power. To reproduce a failure, someone has to replay std::rand, whose sequence differs between C libraries.

The second weakness is that strtod gets nullptr as its end pointer, so nobody learns where parsing stopped. Suppose 0.5 came out as " .5x ". Today back is 0.5, the last character is a blank, and both checks pass. With the new lines, the leftover "x " is compared with " " and the report shows it. Suppose instead that 1E-08 were written " 1E 08 ". Today strtod reads 1 and the failure is a difference of almost 1, which looks like a rounding fault. Now the leftover "E 08 " is reported next to that difference and points at the exponent.

I put the description of a draw in one function and attach it with SCOPED_TRACE, rather than streaming it into each assertion. Streaming would build the string only on failure, but it would repeat the same five arguments at every check, and a later check could easily forget them. The price is one short snprintf and a string per draw, which is small for 20000 draws. The value is printed with nine significant digits, which is enough to tell any two floats apart, and with %a, which is exact and can be used as a literal in a new test case. The text appears in brackets, so the separate `<< text` on EXPECT_NEAR is no longer needed.

Character 0 gets its own check, since a wrong sign character is otherwise seen only through the sign of back, and a '+' on a positive value is not seen at all. The expected character depends on value < 0, not on whether i is odd. A small mantissa with a power near -40 can underflow to zero, and an odd i then makes it negative zero. That compares as not negative, so a blank is expected; formatNumber probably writes zero that way whichever sign it carries. Before any character is read, the text must have at least three characters: a sign position, a digit and the trailing blank. Without that guard, an empty text would make text.back() undefined behaviour instead of a readable failure.

The existing conditions keep their strength: the trailing blank still stops the test, and the tolerance of 5.1e-7 stays. The sign and leftover checks are EXPECT, so one bad draw can report several faults together. They demand only what the format promises: a sign position, a number and one trailing blank. An EXPECT failure still lets the loop go on to the next draw, as EXPECT_NEAR does today, so a broad fault can still produce a long report, but each entry now identifies its own draw.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "console/number_format.h"
@@ -73,6 +75,16 @@
     for (const NumberCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
+// Names one draw of the read-back loop in a failure message: its index, the mantissa and power it
+// came from, and its value. Nine digits tell any two floats apart, and the hexadecimal form is
+// exact, so it can be copied into a table as a new case. The brackets make the text's blanks show.
+std::string describeDraw(int index, float mantissa, int power, float value, const Text& text) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "draw %d: mantissa %.9g, power %d, value %.9g (%a)", index,
+                  mantissa, power, value, value);
+    return std::string(numbers) + ", text [" + text + "]";
+}
+
 TEST(FormatNumber, EveryTextReadsBackToSevenDigits) {
     std::srand(7);
     for (int i = 0; i < 20000; ++i) {
@@ -82,13 +94,21 @@
         const int power = std::rand() % 78 - 40;
         const float value = mantissa * std::pow(10.0f, static_cast<float>(power)) * (i % 2 ? -1.0f : 1.0f);
         const Text text = formatNumber(value);
+        SCOPED_TRACE(describeDraw(i, mantissa, power, value, text));
+        // The shortest text is a sign position, one digit and the trailing blank.
+        ASSERT_GE(text.size(), 3u);
         ASSERT_EQ(text.back(), ' ');
+        // A draw that underflows to negative zero is not negative and gets the blank.
+        EXPECT_EQ(text[0], value < 0 ? '-' : ' ');
         // Character 0 is the blank or the sign, so parsing starts after it and the sign is applied
         // by hand.
-        const double back = std::strtod(text.c_str() + 1, nullptr) * (text[0] == '-' ? -1 : 1);
+        char* rest = nullptr;
+        const double back = std::strtod(text.c_str() + 1, &rest) * (text[0] == '-' ? -1 : 1);
+        // Anything but the trailing blank left over means that the number itself is malformed.
+        EXPECT_STREQ(rest, " ");
         // Rounding to seven digits is off by at most half a unit of the seventh, relatively worst
         // for a leading 1: 0.0000005 on 1.000000, or 5e-7. The rest is slack for the arithmetic.
-        EXPECT_NEAR(back, value, std::fabs(value) * 5.1e-7) << text;
+        EXPECT_NEAR(back, value, std::fabs(value) * 5.1e-7);
     }
 }
 
